At the end of a scan, the closing lines give only the good half of the result. They count the saved pages, but do not mention pages that were not saved. They also call a PDF "searchable" when some of its pages have no text, ignore pages left out of it, and print nothing about a PDF that failed to be written. Make the closing lines name the unsaved pages with their reasons and say what the PDF lacks, staying short on a bad run. A run without such problems must print what it prints today, and the JSON must not change.

PrintClosingLines is the last thing a person reads after a scan, and it reports only success. Its first line prints totals.saved and a page word, then the folder, bytes and elapsed time. Nothing in it tells the reader that some of the scanned pages are missing. A run that saved three pages out of six starts with "Saved 3 pages to", exactly as a run of three pages that went well does.

The PDF part has the same bias. It prints pdf.pages and then, when an OCR language is recorded, either ", searchable" or ", without text", depending on pdf.searchable. A PDF whose unrecognised list has entries is still called searchable without qualification. A non-empty leftOut changes nothing in the line, and because the block runs only when pdf.written is true, a PDF that failed to be written leaves no line at all.

The data is already in the summary. Each SummaryPage carries its number, its saved flag and, for a page not saved, a reason, and SummaryPdf carries leftOut, unrecognised, recognitionStopped and error. The JSON document has a notSaved figure too. The scan command calls ScanMembers and PrintClosingLines with the same summary, so this is purely a matter of what the closing lines choose to say, and no caller has to pass anything new.

Some of these failures are probably also written to standard error while the scan runs, through AddError or the recognition note. That does not make the closing lines adequate. Those messages come one at a time, possibly far above the end of a long scan, and the closing lines go to console.out, which may be the only stream a person keeps. A summary that leaves out the missing pages misleads even when the details were printed earlier.

I keep the first line as it is and put the missing pages below it. Changing it to something like "Saved 3 of 6 pages" would be shorter, but it would not say which pages to scan again or why they failed. The new part starts with "Not saved: 3 pages", and indented lines below it give page numbers with their reason. It appears only when at least one page is not saved, so a clean run gains no output.

One line per missing page would be simple, but a broken connection can affect a long run of pages for a single reason. I therefore group the pages by reason, in the order in which the reasons first appear, and print runs of consecutive numbers as ranges. Pages 5, 6 and 7 with the same reason become "pages 5-7", and pages 3, 5 and 6 become "pages 3, 5-6". The summary keeps its pages by number, so joining neighbours in list order is enough and no sorting is needed.

Grouping alone does not bound the output, because a reason may contain something specific to its page, such as a file name. Each page would then form a group of its own. I cap the number of reasons shown at five and collect the pages with any further reason under "other reasons", so there are at most six indented lines. A later page whose reason is already shown still joins its own group after the cap is reached, because the lookup comes before the size check.

The count belongs in Totals. SavedTotals already walks all the pages and skips those not saved, so counting them there costs nothing, and the closing lines and the JSON then share the figure. ScanMembers currently computes notSaved as the number of listed pages minus totals.saved. Every entry is either saved or not, so counting directly gives the same long long value: five entries with four saved still give 1. The JSON member keeps its name, position and value.

For the PDF line I add counts rather than paths. The entries of leftOut and unrecognised contain a path and a reason each, and repeating them would make the line unreadable. The PDF's own page count stays first, followed by ", 1 left out" when leftOut has one entry. When an OCR language is recorded, the text part says "searchable" if unrecognised is empty, and otherwise "searchable except 2 pages" for two entries.

When the PDF is not searchable, the unrecognised count would only confuse, since no page has text. The wording "without text" therefore stays, with ", recognition stopped" after it when recognitionStopped is set. That separates a stop the person asked for from a failure. If no OCR language is recorded, nothing about text is printed, as today.

A PDF that was not written gets a line only when pdf.error is non-empty: "PDF: not written: " and the error. The header describes that field as empty when the PDF was written or when there was nothing to write. Testing it therefore avoids announcing a failure when no PDF was requested or no page was saved. In the latter case the "Not saved" part already covers any listed pages.

Take a summary with six pages where 1, 2 and 4 are saved, page 3 has the reason "empty reply", and pages 5 and 6 have "connection lost". Today the closing output is the single "Saved 3 pages to" line plus any PDF line. With the change, that line is followed by "Not saved: 3 pages", then "  page 3: empty reply" and "  pages 5-6: connection lost". If the same job's PDF has 2 pages, one entry in leftOut, OCR language "eng", searchable true and one entry in unrecognised, the parenthesis today reads "(2 pages, searchable)". It becomes "(2 pages, 1 left out, searchable except 1 page)".

Reasons and errors can contain bytes from outside, so both go through TerminalText when printed, as the folder and the PDF path already do. An empty reason prints just the page numbers, without a dangling colon. The choice between "page" and "pages" would now be needed in several places, so one small helper makes it. It gives the same words as the two conditionals it replaces, including "0 pages" for zero. The early return for quiet and json stays ahead of everything, so those modes remain silent.

A test should fix the exact output of a clean run, with and without a searchable PDF, to prove that it does not change. It should then cover the six-page example, a single missing page, an empty reason, and seven different reasons, where the last two pages must share the "other reasons" line. For the PDF it should cover left-out pages, unrecognised pages, a stopped recognition and a failed write. One check that the JSON notSaved value equals the printed count would keep both outputs tied to SavedTotals.

@@ -3,13 +3,15 @@
  * the summary's order and writes the job's PDF with them, then with --ocr makes it searchable,
  * recording each failure as an EXIT_PAGES_NOT_SAVED error. ScanMembers and PrintClosingLines read
  * summary.pdf, which WriteSummaryPdf fills, so the PDF appears in them only when that function has
- * run first. Both count saved pages and bytes through SavedTotals, so the JSON and the closing
- * line give the same figures.
+ * run first. Both count pages and bytes through SavedTotals, so the JSON and the closing lines
+ * give the same figures. The closing lines also name the pages that were not saved, grouped by
+ * reason, and say what the PDF lacks.
  */
 #include "trevalon_scan/job_summary.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "trevalon_scan/exit_codes.h"
@@ -31,15 +33,19 @@
 
 struct Totals {
   long long saved = 0;
+  long long notSaved = 0;
   std::uintmax_t bytes = 0;
 };
 
-// Pages not saved add nothing: pages of 100 and 200 bytes saved and one not saved give saved 2 and
-// bytes 300.
+// Pages not saved add no bytes: pages of 100 and 200 bytes saved and one not saved give saved 2,
+// notSaved 1 and bytes 300.
 Totals SavedTotals(const JobSummary& summary) {
   Totals totals;
   for (const SummaryPage& page : summary.pages) {
-    if (!page.saved) continue;
+    if (!page.saved) {
+      ++totals.notSaved;
+      continue;
+    }
     ++totals.saved;
     totals.bytes += page.bytes;
   }
@@ -48,6 +54,60 @@
 
 // An empty text is reported as JSON null, not as "".
 Json TextOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+// "1 page", "4 pages".
+std::string PageCount(long long count) { return std::to_string(count) + (count == 1 ? " page" : " pages"); }
+
+// Consecutive numbers become a range: 3 gives "page 3", while 3, 5, 6 and 7 give "pages 3, 5-7".
+std::string PageNumbers(const std::vector<long long>& numbers) {
+  std::string text = numbers.size() == 1 ? "page " : "pages ";
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The pages that were not saved for one reason.
+struct MissingPages {
+  std::string reason;
+  std::vector<long long> numbers;
+};
+
+// Reasons that name a file differ from page to page, so only this many are told apart.
+constexpr std::size_t MAX_REASONS = 5;
+
+// In the order in which the reasons first appear. Pages with a reason beyond MAX_REASONS share one
+// last group.
+std::vector<MissingPages> MissingByReason(const JobSummary& summary) {
+  std::vector<MissingPages> groups;
+  MissingPages others{"other reasons", {}};
+  for (const SummaryPage& page : summary.pages) {
+    if (page.saved) continue;
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&page](const MissingPages& known) { return known.reason == page.reason; });
+    if (group != groups.end()) {
+      group->numbers.push_back(page.number);
+    } else if (groups.size() < MAX_REASONS) {
+      groups.push_back(MissingPages{page.reason, {page.number}});
+    } else {
+      others.numbers.push_back(page.number);
+    }
+  }
+  if (!others.numbers.empty()) groups.push_back(others);
+  return groups;
+}
+
+// How far the PDF carries its pages' text, for a job with an --ocr language.
+std::string TextLayerState(const SummaryPdf& pdf) {
+  if (!pdf.searchable) return pdf.recognitionStopped ? "without text, recognition stopped" : "without text";
+  if (pdf.unrecognised.empty()) return "searchable";
+  return "searchable except " + PageCount(static_cast<long long>(pdf.unrecognised.size()));
+}
 
 }  // namespace
 
@@ -147,9 +207,9 @@
   const Totals totals = SavedTotals(summary);
   members["scanned"] = summary.scanned;
   members["saved"] = totals.saved;
-  // notSaved counts the listed pages minus the saved ones: 5 entries with 4 saved gives 1.
+  // notSaved counts the listed pages that are not saved: 5 entries with 4 saved gives 1.
   // "scanned" is the summary's own count, kept apart from the number of pages.
-  members["notSaved"] = static_cast<long long>(summary.pages.size()) - totals.saved;
+  members["notSaved"] = totals.notSaved;
   members["bytes"] = totals.bytes;
   Json pdf = Json::object();
   pdf["asked"] = summary.pdf.asked;
@@ -184,7 +244,7 @@
 void PrintClosingLines(const CommandLine& line, Console& console, const JobSummary& summary) {
   if (line.quiet || line.json) return;
   const Totals totals = SavedTotals(summary);
-  console.out << "Saved " << totals.saved << (totals.saved == 1 ? " page" : " pages") << " to "
+  console.out << "Saved " << PageCount(totals.saved) << " to "
               << TerminalText(summary.folder) << " (" << ProgressDisplay::FormatBytes(totals.bytes) << ") in "
               << ProgressDisplay::FormatElapsed(summary.elapsed);
   // "timeout" and "max-pages" get their own wording. Any other non-empty value is printed as it
@@ -199,12 +259,24 @@
   const std::string& session = summary.session;
   // A session of "none" adds nothing before the full stop.
   console.out << (session == "ended" ? "; session ended" : session == "open" ? "; session still open" : "") << ".\n";
+  if (totals.notSaved > 0) {
+    console.out << "Not saved: " << PageCount(totals.notSaved) << "\n";
+    for (const MissingPages& missing : MissingByReason(summary)) {
+      console.out << "  " << PageNumbers(missing.numbers);
+      if (!missing.reason.empty()) console.out << ": " << TerminalText(missing.reason);
+      console.out << "\n";
+    }
+  }
   if (summary.pdf.written) {
-    console.out << "PDF: " << TerminalText(summary.pdf.path) << " (" << summary.pdf.pages
-                << (summary.pdf.pages == 1 ? " page" : " pages");
+    console.out << "PDF: " << TerminalText(summary.pdf.path) << " ("
+                << PageCount(static_cast<long long>(summary.pdf.pages));
+    if (!summary.pdf.leftOut.empty()) console.out << ", " << summary.pdf.leftOut.size() << " left out";
     // Searchable or not is said only when an --ocr language is recorded.
-    if (!summary.pdf.ocr.empty()) console.out << (summary.pdf.searchable ? ", searchable" : ", without text");
+    if (!summary.pdf.ocr.empty()) console.out << ", " << TextLayerState(summary.pdf);
     console.out << ")\n";
+  } else if (!summary.pdf.error.empty()) {
+    // The error is empty when no PDF was to be written, and then nothing is said.
+    console.out << "PDF: not written: " << TerminalText(summary.pdf.error) << "\n";
   }
 }
 
